The keyboard tests check a box mostly after its text has been typed from start to end, when the cursor belongs at the end anyway. Only the euro sign case types inside a text, and no test takes a key back. Analysts do strike a wrong key in the middle and remove it with Backspace. Please have the tests cover that for the editable boxes of the unit window and for the report window's search box: box, model and cursor should be right both after the slip and after it is taken back. Existing checks should stay as they are.

In the unit window test, each box gets a text, and then the line, the model and the cursor are compared with what was typed. The cursor is expected at `t.text.size()`, the end of the text. The search box of the report window is checked the same way: "line 27" is typed and the cursor is expected at 7, which is again the end.

That makes the cursor check weak. If the binding wrote the model's text back into the line after each key and left the cursor at the end, every one of those expectations would still hold. The fault would only show once a key goes in somewhere before the end. The euro sign case does that, but only for the boxes it loops over, and its purpose is the replaced character. Nothing here presses Backspace, so a deletion reaching the model is not pinned down at all.

A box holding "12.75" shows the difference. Today the test sees "12.75" with the cursor at 5 and is satisfied, whether the cursor is kept or thrown to the end. With a "-" typed two characters before the end, the line and the model must read "12.-75" with the cursor at 4, and after Backspace they must read "12.75" with the cursor at 3. If the cursor jumped to the end, it would stand at 6 after the slip, and Backspace would then remove the "5" and leave "12.-7". Both steps would fail visibly.

I put the check into one helper, `slipandback`, which takes the line, a function giving the model's text and the wrong character. The unit window loop already carries such a function for each box as `t.model`, so a single call covers every box in that list. For the search box, a small lambda over `d.Text1.Text()` does the same job. The alternative is to write the expectations out in both tests, but that repeats the position arithmetic, where a mistake is easy to make and hard to spot.

Getting the cursor inside the text is a step of its own: click, End, some presses of Left, then type. The euro sign case already spells this out with three Left keys, so I move it into `typeinside`, with the distance from the end as a parameter, and call it there with 3. The keys sent are the same and in the same order, and the expected "COAL ?-?12" with the cursor at 7 stays. Pressing End after the click also matters when the click lands on a box that was just clicked: if it counts as a double click and selects a word, End clears the selection before anything is typed.

Taking the slip back is more than a second check. The unit window test goes on to look at the long report for the fuel and the boiler type as typed, so each box has to end with its original text. Because the helper finishes where it started, neither the screenshot after the loop nor the report should need other expectations. I run it directly after each box's own checks and not in a second pass, so the test does not depend on later typing leaving earlier boxes alone.

The choice of character deserves some care. The unit window evaluates while text is typed, so I use "-", which the euro sign case already types into boxes of that window without trouble. In the report window, keypad minus slides the search row, so I stay away from a minus there and type "1". "line 27" becomes "line 127" with the cursor at 6, then returns to "line 27" with the cursor at 5.

The helper needs at least two characters in front of it, so it asserts that before computing the position; a shorter text would give a negative place. The shortest texts typed in the unit window have three characters, such as "ABC", which becomes "A-BC" and then "ABC" again. The cost is a few more keystrokes for each box, which is acceptable in a test that already works at the speed of real key events. I also extend the comment above the unit window test, since it describes what is done to each box.

@@ -24,6 +24,35 @@
     typekeys(text);
 }
 
+// Clicks into the line of a box, goes `fromend` characters back from the end of what it holds
+// and types `text` there.
+void typeinside(QLineEdit& line, int fromend, const QString& text) {
+    clickat(line);
+    QStringList keys{QStringLiteral("key"), QStringLiteral("End")};
+    for (int i = 0; i < fromend; ++i) keys << QStringLiteral("Left");
+    hand(keys);
+    typekeys(text);
+}
+
+// A wrong key struck two characters before the end of what the box holds, then taken back with
+// Backspace: the box and the model (`model` gives its text) follow both keys, the cursor stays
+// at the place of the slip, and the box ends with the text it held.
+void slipandback(QLineEdit& line, const std::function<std::string()>& model, QChar slip) {
+    const QString text = line.text();
+    ASSERT_GE(text.size(), 2) << "the text is too short for a slip inside it";
+    const int place = static_cast<int>(text.size()) - 2;
+    QString slipped = text;
+    slipped.insert(place, slip);
+    typeinside(line, 2, QString(slip));
+    EXPECT_EQ(line.text(), slipped);
+    EXPECT_EQ(model(), slipped.toStdString());
+    EXPECT_EQ(line.cursorPosition(), place + 1);
+    hand({QStringLiteral("key"), QStringLiteral("BackSpace")});
+    EXPECT_EQ(line.text(), text) << "after Backspace";
+    EXPECT_EQ(model(), text.toStdString()) << "after Backspace";
+    EXPECT_EQ(line.cursorPosition(), place) << "after Backspace";
+}
+
 QLineEdit* lineof(FormBinding& binding, const Control& c) {
     QWidget* w = binding.widget(c);
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
@@ -37,8 +66,9 @@
     return false;
 }
 
-// Every editable box of the unit window, each typed a text it did not hold; the long report then
-// prints the fuel and the boiler type as typed (section 3.1 pictured on its page).
+// Every editable box of the unit window, each typed a text it did not hold, with a slip inside it
+// typed and taken back; the long report then prints the fuel and the boiler type as typed
+// (section 3.1 pictured on its page).
 TEST_F(Desktop, TextTypedIntoTheUnitWindowStaysAsTyped) {
     showplacedunit();
     Form1& f = app.form1;
@@ -66,6 +96,7 @@
         EXPECT_EQ(line->text(), t.text);
         EXPECT_EQ(t.model(), t.text.toStdString());
         EXPECT_EQ(line->cursorPosition(), t.text.size());
+        slipandback(*line, t.model, QLatin1Char('-'));
     }
     picture("unit-typed");
 
@@ -155,10 +186,7 @@
     for (const auto& [box, model] : boxes) {
         SCOPED_TRACE(box->name);
         QLineEdit* line = lineof(binding, *box);
-        clickat(*line);
-        hand({QStringLiteral("key"), QStringLiteral("End"), QStringLiteral("Left"), QStringLiteral("Left"),
-              QStringLiteral("Left")});
-        typekeys(QString::fromUtf8("\u20AC-"));
+        typeinside(*line, 3, QString::fromUtf8("\u20AC-"));
         EXPECT_EQ(line->text().toStdString(), "COAL ?-?12");
         EXPECT_EQ(model(), "COAL ?-?12");
         EXPECT_EQ(line->cursorPosition(), 7);
@@ -189,6 +217,8 @@
     EXPECT_EQ(search->text(), QStringLiteral("line 27"));
     EXPECT_EQ(d.Text1.Text(), "line 27");
     EXPECT_EQ(search->cursorPosition(), 7);
+    // Not a minus here: the window takes the keypad's for sliding the search row.
+    slipandback(*search, [&d] { return d.Text1.Text(); }, QLatin1Char('1'));
 }
 
 }  // namespace
